CrowdSearchTest checks narrowed searches only for whichever agents the crowd reports active after the first step. If some of the agents it places never join, or join with another range than they were given, the test measures a different crowd and can still pass. A fatal failure while the scene starts or the agents are filed also doesn't stop the test, which runs on with no scene or no grid. Make the test stop with a clear message unless every agent it places is active, searches with its given range and can be found in the test's grid. The existing checks stay.

The test builds a crowd by calling addNode crowd.count times, steps once, and then has fileAgents collect whatever getActiveAgents returns. From there on, active is the only record of the crowd: own is filled by walking active, and search sizes its result by active.size(). Nothing compares active with the agents the test placed. The result of NavMeshAgent::create goes straight into addNode, which accepts a null component and simply adds a bare node. A mesh also leaves out an agent it has no slot for, saying so in one line of output rather than failing the test.

Take a crowd with a count of 12 where only 5 agents become active. Under the present lines active shrinks to 5, the grid files 5, own holds 5 ranges, and every later per-agent check covers those 5. None of them knows that 7 are missing. In a sparse crowd, where no narrowing is expected, fewer agents only make the expectation easier to meet, so the test can pass. With the new lines, fileAgents compares 5 with 12 and fails fatally before it makes a grid.

The second weakness is how fatal failures travel. In GoogleTest an ASSERT inside a helper returns from that helper only, and the caller carries on. fileAgents already asserts that the grid was allocated and initialised, but the test calls it as a plain statement. If the allocation returned null, the test would go on to search through a null grid and crash rather than stop at the recorded failure. startScene has the same shape: it asserts that the scene is not null, yet the loop after it calls addNode, which uses that scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

For the missing agents I could assert only that active.size() equals crowd.count. That catches the example above, but says nothing about which agents are there or how they search. So the test keeps the NavMeshAgent pointers it creates in joined and passes them to fileAgents. There, each one is looked up by getId in the crowd and must be among active. The pointers stay valid for this, because the nodes keep their components while the scene runs.

The range check belongs in the same loop. own is read from the crowd after step(1), and the mesh's own update narrows and restores ranges around each crowd update. If that update left an agent with a shortened range, own would record the shortened value as the agent's own, and everything measured against it would shift. Comparing the crowd's collisionQueryRange with the one in getParam closes that. The crowd does hold a very long range to 32 of its grid's cells across, so equality is right only while the ranges given here stay under that bound. They probably do by a wide margin, since 45 walkable radii still fit and the test mesh appears to be made for agents of the default radius.

The last gap is the grid itself. Its pool has 65535 entries, and Detour's addItem returns nothing and skips a filing when the pool is full. An agent dropped like that would make search results too small without any sign. Once everything is filed, I search from each agent with a range of 0 and require its index in the result. An agent is filed from its position minus its radius to its position plus its radius, so the cell under its centre is always covered, and the check holds whenever the filing succeeded.

The order inside fileAgents matters a little. The count comes first, because a mismatch is the plainest message and makes the later ones redundant. The membership check comes before the range check, so a failed lookup stops before anything is read through a null agent.

The tolerances and expectations near these lines stay as they are, and so do the placements. What the test now pins down about its set-up is that the agents placed and the agents active agree in number, that each placed agent is active with its given range, and that the grid returns each one where it stands.

@@ -25,11 +25,22 @@
 {
 protected:
     // The crowd's active agents filed as the crowd files them at its
-    // update, in a grid of its cells with room for all.
-    void fileAgents(dtCrowd* crowd)
+    // update, in a grid of its cells with room for all. Fails fatally unless
+    // they are as many as joined, each of those is among them and searches
+    // with the range it was given, and the grid finds each where it stands.
+    void fileAgents(dtCrowd* crowd, const std::vector<NavMeshAgent*>& joined)
     {
         active.resize(crowd->getAgentCount());
         active.resize(crowd->getActiveAgents(active.data(), static_cast<int>(active.size())));
+        ASSERT_EQ(active.size(), joined.size()) << "agents active in the crowd, and agents placed";
+        for (size_t i = 0; i < joined.size(); ++i)
+        {
+            const dtCrowdAgent* agent = crowd->getAgent(joined[i]->getId());
+            ASSERT_TRUE(std::find(active.begin(), active.end(), agent) != active.end())
+                << "agent " << i << " with id " << joined[i]->getId() << " is not active in the crowd";
+            ASSERT_EQ(agent->params.collisionQueryRange, joined[i]->getParam().collisionQueryRange)
+                << "agent " << i << " does not search with the range it was given";
+        }
         grid.reset(dtAllocProximityGrid());
         ASSERT_TRUE(grid && grid->init(65535, crowd->getGrid()->getCellSize()));
         for (size_t i = 0; i < active.size(); ++i)
@@ -37,6 +48,13 @@
             const float* p = active[i]->npos;
             const float r = active[i]->params.radius;
             grid->addItem(static_cast<unsigned short>(i), p[0] - r, p[2] - r, p[0] + r, p[2] + r);
+        }
+        // The grid drops what it has no room for and says nothing.
+        for (size_t i = 0; i < active.size(); ++i)
+        {
+            const std::vector<unsigned short> here = search(active[i], 0.0f);
+            ASSERT_TRUE(std::find(here.begin(), here.end(), i) != here.end())
+                << "active agent " << i << " is not in the grid where it stands";
         }
     }
 
@@ -80,7 +98,9 @@
         SCOPED_TRACE(crowd.name);
         NavMesh* mesh = load();
         ASSERT_NE(mesh, nullptr);
-        startScene(mesh);
+        ASSERT_NO_FATAL_FAILURE(startScene(mesh));
+        // Every agent placed, for fileAgents to find in the crowd.
+        std::vector<NavMeshAgent*> joined;
         for (int i = 0; i < crowd.count; ++i)
         {
             NavMeshAgentParam param;
@@ -95,11 +115,14 @@
                                 ? Vec3(11.0f + out * std::cos(turn), 0, 11.0f + out * std::sin(turn))
                                 : Vec3(2.0f + (i % crowd.perRow) * crowd.spacing, 0,
                                        2.0f + (i / crowd.perRow) * crowd.spacing);
-            addNode(at, NavMeshAgent::create(param));
+            NavMeshAgent* agent = NavMeshAgent::create(param);
+            ASSERT_NE(agent, nullptr);
+            addNode(at, agent);
+            joined.push_back(agent);
         }
         step(1);
         dtCrowd* dt = mesh->getCrowd();
-        fileAgents(dt);
+        ASSERT_NO_FATAL_FAILURE(fileAgents(dt, joined));
         std::vector<float> own;
         for (const dtCrowdAgent* agent : active)
             own.push_back(agent->params.collisionQueryRange);
